The two hold-to-reset tests that answer the confirmation question use the pop-up without checking that it exists, and the refusal test never checks that a question was asked. A broken pop-up should give a readable test failure instead of a crash, and refusing should count only when a question was really waiting and is settled by the answer.

Both tests hold for 1.05 seconds and then answer through `ConfirmationPopUp::instance()`. The test that says yes asserts `awaitingConfirmation()` first, but that does not prove there is a pop-up. The pending callback is kept for the whole run and outlives the panel's object, while `instance()` returns null when no pop-up is live. `ANoKeepsTheProgress` is weaker still, because it calls `Deny()` with no check before it.

Two inputs show the difference. Suppose a question is pending but `instance()` is null. Today the yes test passes its assertion and then dereferences a null pointer, which most likely ends the whole test process without naming a cause. With the checks in place, `ASSERT_NE` stops that one test and says that a question waits with no pop-up to answer it. Now suppose the hold never asks anything while a pop-up is live. `Deny()` then probably has nothing to answer, the completed count is still 1 and the scene is still "Lesson", so the refusal test passes without having refused anything. With the new assertion it fails and says that the hold did not bring up the question.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, since continuing would dereference the very pointer that was found missing. The description text is also a reference that can be empty, so the yes test checks it before reading `text`. A shared helper in the fixture is possible, but a fatal assertion inside a helper only leaves the helper, and each caller would need a further check. With two callers, the direct form is easier to read.

After `Deny()` I also expect `awaitingConfirmation()` to be false. The pop-up clears the pending callback before running it, so this holds at once, without another frame, unless the callback asks a new question, which a refused reset has no reason to do. The existing checks on the question's text, the early count, the progress and the scene keep their expected values.

@@ -129,10 +129,15 @@
     Pointer(PointerInput::Phase::Down, Centre(hold->gameObject()));
     // The extra 0.05 s is three frames of margin over the one second hold.
     Seconds(1.05f);
-    ASSERT_TRUE(ConfirmationPopUp::awaitingConfirmation());
-    EXPECT_EQ(ConfirmationPopUp::instance()->descriptionOfActionText->text, "Reset awards data?");
+    ASSERT_TRUE(ConfirmationPopUp::awaitingConfirmation()) << "the hold did not bring up the question";
+    // The pending question outlives the panel's object, so a waiting question alone does not prove
+    // that there is a pop-up to read and to answer.
+    ConfirmationPopUp* popUp = ConfirmationPopUp::instance();
+    ASSERT_NE(popUp, nullptr) << "a question waits, but there is no pop-up to answer it";
+    ASSERT_NE(popUp->descriptionOfActionText.get(), nullptr) << "the pop-up has no text for its question";
+    EXPECT_EQ(popUp->descriptionOfActionText->text, "Reset awards data?");
     EXPECT_EQ(early, 0);
-    ConfirmationPopUp::instance()->Confirm();
+    popUp->Confirm();
     EXPECT_TRUE(engine::Log::Contains("resetting"));
     EXPECT_EQ(SaveDataManager::instance().GetAwardsCompletedCount(), 0);
     // Confirming only starts the change of scene; the loading has to be run to its end before the
@@ -144,7 +149,13 @@
 TEST_F(HoldToReset, ANoKeepsTheProgress) {
     Pointer(PointerInput::Phase::Down, Centre(hold->gameObject()));
     Seconds(1.05f);
-    ConfirmationPopUp::instance()->Deny();
+    // Without a question the progress would be kept anyway, and the checks below would prove nothing
+    // about the refusal.
+    ASSERT_TRUE(ConfirmationPopUp::awaitingConfirmation()) << "the hold did not bring up the question";
+    ConfirmationPopUp* popUp = ConfirmationPopUp::instance();
+    ASSERT_NE(popUp, nullptr) << "a question waits, but there is no pop-up to answer it";
+    popUp->Deny();
+    EXPECT_FALSE(ConfirmationPopUp::awaitingConfirmation()) << "the question still waits after a no";
     EXPECT_EQ(SaveDataManager::instance().GetAwardsCompletedCount(), 1);
     // "Lesson" is the scene the test began in, so a refusal must not start any loading.
     EXPECT_EQ(ActiveScene(), "Lesson");
